When a window is too small for its style, the layout of its non-client area puts parts where the window has no room. The minimize and maximize boxes slide over the system box and the left frame, and the menu bar and scroll bars run across the frame and past the window's edge. Painting, hit testing and tracking all rely on these rectangles. In such a window, the caption, its boxes, the menu bar, the scroll bars and the size box should stay inside the frame, and the boxes should not overlap. Windows with enough room must keep their present layout.

layout_of starts from inner, the window rectangle inset by the frame thickness, and places the caption, its boxes and the menu bar at a fixed size from one of its edges. The caption is caption_height() tall, each box is SM_CXSIZE by SM_CYSIZE, and the menu bar is menu_rows times SM_CYMENU tall. None of these sizes is compared with the room that inner has. That works while the window is large enough, and goes wrong as soon as it is not.

The boxes show it best. I assume an SM_CXFRAME of 4, an SM_CXSIZE and an SM_CYSIZE of 18, a caption height of 19 and an SM_CYMENU of 18. A window 40 wide and 30 high with a thick frame has an inner that runs from 4 to 36 across and from 4 to 26 down. The system box takes 4 to 22, the maximize box 18 to 36 and the minimize box 0 to 18. The maximize box therefore covers four columns of the system box, and the minimize box covers the rest of it together with the left frame.

The same window goes wrong vertically too. Its caption takes 4 to 23, and a menu bar of one row then takes 23 to 41, although the window ends at 30. If the window is narrower than twice its frame, the edges of inner itself cross, and the caption and the menu bar inherit a right edge that lies left of their left edge. at_least_empty exists to prevent exactly this, but layout_of does not apply it to inner.

The scroll bars are placed from the client rectangle, so they fail in a slightly different way. In a window 20 by 20 with a thick frame, no caption and a vertical bar, inner runs from 4 to 16. With an SM_CXVSCROLL of 17 the client has no width left and sits at 4. The bar is then laid out from 4 to 21, which crosses the right frame and passes the window's edge by one pixel. The size box takes its far edges from the two bars, so it overshoots along with them.

This matters because several callers trust the result. Hit testing, frame painting, the menu code and scroll bar tracking all call layout_of, and a point in an overlap belongs to two parts at once. Which part wins then probably depends on the order in which a caller asks, and the painter need not use the same order as the hit test. Correcting the rectangles once is better than teaching every caller about small windows.

The simplest remedy is to intersect each part with inner at the end. That keeps parts off the frame, but it does not separate the boxes: in the window 40 wide, the maximize box at 18 to 36 already lies within inner and still covers part of the system box. The parts have to know what earlier parts have used. So I treat the layout as taking strips off a remaining space. take_top, take_left and take_right each return a strip and shrink the space they took it from, and a strip gets no more than what is left.

With that, the caption and then the menu bar come off the top of space, which begins as a copy of inner. The boxes come out of a row of their own, SM_CYSIZE tall, at the top of another copy of inner. They lie on the caption rather than below it, so they must not use up the room that the menu bar needs. I keep their height tied to SM_CYSIZE and limit it by inner instead of by the caption, because today's box height does not depend on the caption height either.

The order within the box row is a real decision. The system box goes first, then the maximize box from the right, then the minimize box. The system box probably opens a menu with the same commands as the other two, so it is the one worth keeping longest. The order of the two right-hand boxes is the present one: the maximize box sits at the edge, and the minimize box moves up to the edge when there is no maximize box.

For the window 40 by 30, the new lines give the system box 4 to 22 and the maximize box 22 to 36. The minimize box gets 22 to 22, which is empty. The caption stays at 4 to 23, and the menu bar becomes 23 to 26, the three rows that are left above the bottom frame. I considered leaving out a box that does not fit whole, but then a box would vanish when the window gets one pixel too narrow. Shrinking it is gentler, and it follows one rule for all parts.

The scroll bars cannot come off space, because they must touch the stored client rectangle, which layout_of takes as it is. If I carved them from inner on my own, the bars could drift away from a client that was calculated differently. I keep their present positions and limit the result with cut_to, which clamps each edge to inner. In the window 20 by 20, the vertical bar becomes 4 to 16. With both bars, the size box goes from 4 to 21 each way to 4 to 16 each way, assuming an SM_CYHSCROLL of 17 as well.

cut_to uses std::clamp, which requires a low bound that is not above the high bound. For this reason inner now goes through at_least_empty, and the take functions rely on the same property. Each edge is clamped separately, so a bar that lies wholly beyond inner collapses onto the nearest edge of inner and is empty, not inverted.

I also prefer a collapsed rectangle to a zeroed one. The code that moves a window reads caption.top from this layout and adds half of SM_CYCAPTION to find its starting point. take_top leaves the top edge of the strip alone, so caption.top is still inner.top even when the caption has no width or height. Resetting an empty caption to RECT{} would move that point up by the frame thickness for no benefit.

The scope stays narrow. The client in the layout is still the stored one moved to window coordinates, and a minimised window still returns before any of this runs. When every part fits, std::min and std::max pick the full size and the clamps change nothing, so the numbers equal the present ones. The one exception is a window whose stored client leaves its bars no room inside the frame, for instance because the client covers the whole window. Those bars lie on or beyond the frame today and will be cut off there, which is what is wanted.

Tests should first pin a roomy window with caption, all three boxes, menu bar and both scroll bars, and check that each rectangle equals the plain sum of its metrics. Next comes a width at which the box row is too short for three boxes: the boxes must not overlap, and the system box must keep its full width. Then a height that ends inside the menu bar, a window narrower than one scroll bar, and one smaller than its own frame, where every part must be empty without crossed edges. The expected values should be built from GetSystemMetrics rather than from my example numbers.

@@ -3,7 +3,8 @@
  * chooses the frame and frame_thickness its width; the geometry functions begin with that inset,
  * then allow for caption, menu and scroll bars. client_of and window_around work on bare
  * rectangles, while layout_of takes the stored rect and client of a Window as they are, so both
- * must be up to date before it is called.
+ * must be up to date before it is called. In a window too small for its style, layout_of shrinks the
+ * parts around the client so that they stay inside the frame.
  */
 #include "user/non_client.h"
 
@@ -26,6 +27,65 @@
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
     return r;
+}
+
+// The take functions cut a strip off one side of space and leave the rest in it. A strip gets no
+// more than what is left, so strips taken in turn neither overlap nor reach outside. From 4 to 36,
+// 18 off the left gives 4 to 22, and another 18 off the right then gives only 22 to 36. The edges
+// of space must not cross.
+RECT take_top(RECT& space, int height) {
+    RECT strip = space;
+    strip.bottom = std::min(space.top + height, space.bottom);
+    space.top = strip.bottom;
+    return strip;
+}
+
+RECT take_left(RECT& space, int width) {
+    RECT strip = space;
+    strip.right = std::min(space.left + width, space.right);
+    space.left = strip.right;
+    return strip;
+}
+
+RECT take_right(RECT& space, int width) {
+    RECT strip = space;
+    strip.left = std::max(space.right - width, space.left);
+    space.right = strip.left;
+    return strip;
+}
+
+// The part of r inside bounds, whose edges must not cross. If r lies wholly outside, the result is
+// empty and sits on the nearest edge of bounds.
+RECT cut_to(const RECT& r, const RECT& bounds) {
+    return RECT{std::clamp(r.left, bounds.left, bounds.right),
+                std::clamp(r.top, bounds.top, bounds.bottom),
+                std::clamp(r.right, bounds.left, bounds.right),
+                std::clamp(r.bottom, bounds.top, bounds.bottom)};
+}
+
+// The system box is taken first, so it keeps its width longest when the row is short. The others
+// follow from the right edge inwards; without a maximize box the minimize box moves up to the edge.
+void place_boxes(NonClientLayout& l, DWORD style, RECT row) {
+    int box_w = GetSystemMetrics(SM_CXSIZE);
+    if (style & WS_SYSMENU)
+        l.system_box = take_left(row, box_w);
+    if (style & WS_MAXIMIZEBOX)
+        l.maximize_box = take_right(row, box_w);
+    if (style & WS_MINIMIZEBOX)
+        l.minimize_box = take_right(row, box_w);
+}
+
+// The bars touch the stored client, wherever that lies, and are then cut to the inside of the frame.
+void place_scroll_bars(NonClientLayout& l, DWORD style, const RECT& inner) {
+    const RECT& c = l.client;
+    if (style & WS_VSCROLL)
+        l.vertical_bar = cut_to(RECT{c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom}, inner);
+    if (style & WS_HSCROLL)
+        l.horizontal_bar = cut_to(RECT{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)}, inner);
+    // The corner is left over only when both bars exist, and its far edges come from them, so they
+    // must be laid out first.
+    if ((style & WS_VSCROLL) && (style & WS_HSCROLL))
+        l.size_box = cut_to(RECT{c.right, c.bottom, l.vertical_bar.right, l.horizontal_bar.bottom}, inner);
 }
 
 } // namespace
@@ -110,37 +170,17 @@
         return l;
     l.frame = frame_kind(w.style, w.ex_style);
     l.thickness = frame_thickness(l.frame);
-    RECT inner = inset(l.window, l.thickness);
-    int top = inner.top;
+    const RECT inner = at_least_empty(inset(l.window, l.thickness));
+    RECT space = inner;
     if (has_caption(w.style)) {
-        l.caption = RECT{inner.left, top, inner.right, top + caption_height()};
-        top = l.caption.bottom;
-        int box_w = GetSystemMetrics(SM_CXSIZE);
-        int box_h = GetSystemMetrics(SM_CYSIZE);
-        if (w.style & WS_SYSMENU)
-            l.system_box = RECT{inner.left, inner.top, inner.left + box_w, inner.top + box_h};
-        // The boxes are placed from the right edge inwards. With right at 196 and boxes 18 wide,
-        // the maximize box takes 178 to 196 and the minimize box 160 to 178; without a maximize
-        // box the minimize box moves up to 178 to 196.
-        int right = inner.right;
-        if (w.style & WS_MAXIMIZEBOX) {
-            l.maximize_box = RECT{right - box_w, inner.top, right, inner.top + box_h};
-            right -= box_w;
-        }
-        if (w.style & WS_MINIMIZEBOX)
-            l.minimize_box = RECT{right - box_w, inner.top, right, inner.top + box_h};
+        l.caption = take_top(space, caption_height());
+        // The boxes lie on the caption, so their row comes off a copy and uses up no space below.
+        RECT over_caption = inner;
+        place_boxes(l, w.style, take_top(over_caption, GetSystemMetrics(SM_CYSIZE)));
     }
     if (has_menu_bar(w))
-        l.menu_bar = RECT{inner.left, top, inner.right, top + w.menu_rows * GetSystemMetrics(SM_CYMENU)};
-    const RECT& c = l.client;
-    if (w.style & WS_VSCROLL)
-        l.vertical_bar = RECT{c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
-    if (w.style & WS_HSCROLL)
-        l.horizontal_bar = RECT{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    // The corner is left over only when both bars exist, and its far edges come from them, so they
-    // must be laid out first.
-    if ((w.style & WS_VSCROLL) && (w.style & WS_HSCROLL))
-        l.size_box = RECT{c.right, c.bottom, l.vertical_bar.right, l.horizontal_bar.bottom};
+        l.menu_bar = take_top(space, w.menu_rows * GetSystemMetrics(SM_CYMENU));
+    place_scroll_bars(l, w.style, inner);
     return l;
 }
 
